The closing line about WAV chunks that are counted but not named always says that they lie beyond the limits on the number and bytes of metadata chunks. That is false for a file that comes nowhere near either limit and merely has many chunks an output leaves out for other reasons. The byte total in the same line can also wrap round for very large chunk sizes and come out far too small. The line should blame the limits only where they can have played a part, and should never understate the bytes. Its wording in ordinary over-limit cases must stay.

CloseWavChunkBudget adds one entry to metadata.notCarried whenever budget.dropped is above zero, and that entry has a single fixed ending: the chunks are "beyond the" chunk count and megabytes "of metadata an output keeps". The counter behind it is less specific. The last lines of DropWavChunk increment budget.dropped and add to budget.droppedBytes without looking at why, so a chunk counts whatever the reason for leaving it out. Chunks of the audio's layout and PEAK are not kept either, and they have nothing to do with the limits.

Take a budget with room to spare in which the places for named chunks are used up, and four more layout chunks of 16, 4, 16 and 4 bytes arrive after the audio. They are counted, so dropped is 4 and droppedBytes is 40. The entry today reads "4 more chunks (40 bytes) beyond the 4096 chunks and 64 MB of metadata an output keeps". A user who reads that looks for a huge amount of metadata that the file does not contain.

The second weakness is the sum itself. DropWavChunk does a plain budget.droppedBytes += size on a uint64_t, while the comment in AdmitWavChunk already warns that size can be a 64-bit value taken from the file and that a sum could wrap round. The limit test there is written as a subtraction for that reason, but the total for the report has no such care. Two counted chunks of 9223372036854775808 bytes each bring the total back to 0, and the entry says "2 more chunks (0 bytes)".

The obvious way to get the reason right is to count the chunks dropped by a limit separately. That needs another field in WavChunkBudget, which is declared in the header that the readers share, and I want to keep this inside the one source file. Storing a reason in lastWhy once the named places are used up would avoid the field. It would also contradict what the struct says lastWhy is, namely the reason of the last chunk named, so I leave that alone.

The final budget already holds enough to rule the limits out. A chunk fails the byte test only if its size is greater than kMaxMetadataBytes - budget.bytes at that moment. budget.bytes only grows, so the remaining room at the end is no larger than it was then. If such a chunk is among the counted ones, droppedBytes is at least its size and therefore greater than the remaining room at the end. For the other limit, budget.chunks must have reached kMaxMetadataChunks, and it does not go down again. So if chunks is below its limit and droppedBytes fits in the remaining room, neither limit dropped any counted chunk. LimitMayHaveDropped expresses exactly this.

The inference works in one direction only, and the name says "may" for that reason. When the function answers true, the counted chunks can still be a mixture, or can be left out for other reasons whose sizes happen to add up to more than the remaining room. In those cases I keep the present ending, because the budget cannot tell them apart. When it answers false, the ending becomes "that an output does not carry", which is true whatever reason was passed to DropWavChunk. The four layout chunks then give "4 more chunks (40 bytes) that an output does not carry".

The two weaknesses belong together, because the inference relies on droppedBytes being no smaller than any size added to it. With a wrapped total of 0, the two huge chunks would look as if they fitted, and the new ending would be the wrong one. AddDroppedBytes therefore holds the total at the largest uint64_t value, using the same subtraction form as the limit test. Once the total stands there, it is a lower bound and not a sum, so the entry says "at least". The two huge chunks give "2 more chunks (at least 18446744073709551615 bytes) beyond the 4096 chunks and 64 MB of metadata an output keeps".

The boundaries need some care. A chunk whose size equals the remaining room is not beyond the byte limit, so LimitMayHaveDropped uses the same strict comparison as AdmitWavChunk. A chunk of zero bytes cannot fail the byte test at all. The subtraction in the new function cannot underflow, since budget.bytes stays within kMaxMetadataBytes, as the comment in AdmitWavChunk explains. Because the function now mirrors the tests in AdmitWavChunk, I note the dependency in that comment, so that whoever changes a limit test sees the other place.

For callers, the signatures and the number of entries stay as they are. WavReader.cpp and SndfileMetadata.cpp both call CloseWavChunkBudget, so both get the corrected text without any change of their own. The beginning of the entry, with the count and "more chunks (", is also the same. Any existing test that matches the full ending is probably about a file that really exceeds a limit, where the text does not change, but that still has to be checked.

A test should pin down both endings: one budget with enough alternating layout chunks after the audio and little metadata, and one with the chunk limit reached. A third case should count two chunks of 9223372036854775808 bytes and expect "at least" together with the limit ending. It is also worth checking droppedBytes exactly equal to the remaining room, which must give the new ending, against one byte more, which must give the old one. With nothing counted, no entry may appear.

@@ -10,6 +10,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <limits>
 
 namespace calvento::host
 {
@@ -110,6 +111,33 @@
     return id == "fmt " || id == "fact" || id == "data" || id == "ds64";
 }
 
+namespace
+{
+
+// The most that droppedBytes can hold. A total that stands here means "this many or more".
+constexpr uint64_t kMaxDroppedBytes = std::numeric_limits<uint64_t>::max();
+
+// `total` plus `size`, held at kMaxDroppedBytes where the sum would wrap round.
+uint64_t AddDroppedBytes(uint64_t total, uint64_t size)
+{
+    return size > kMaxDroppedBytes - total ? kMaxDroppedBytes : total + size;
+}
+
+// Whether a limit on the metadata can have dropped any of the chunks that were only counted. False
+// is certain: a chunk beyond the byte limit was larger than the room left at the time, that room
+// only shrinks, and droppedBytes is no smaller than any size added to it. True is not: the counted
+// chunks may have been dropped for other reasons as well, or instead.
+bool LimitMayHaveDropped(const WavChunkBudget& budget)
+{
+    if (budget.chunks >= kMaxMetadataChunks)
+    {
+        return true;
+    }
+    return budget.droppedBytes > kMaxMetadataBytes - budget.bytes;
+}
+
+} // namespace
+
 void DropWavChunk(AudioMetadata& metadata, const std::string& id, const std::string& why,
                   uint64_t size, WavChunkBudget& budget)
 {
@@ -137,7 +165,7 @@
     // counted too and does not raise the number in A's entry.
     budget.lastRepeats = 0;
     ++budget.dropped;
-    budget.droppedBytes += size;
+    budget.droppedBytes = AddDroppedBytes(budget.droppedBytes, size);
 }
 
 bool AdmitWavChunk(AudioMetadata& metadata, const std::string& id, uint64_t size, bool afterAudio,
@@ -158,7 +186,8 @@
     }
     // Written as a subtraction because `size` can be a 64-bit value taken from the file, and a sum
     // could wrap round. budget.bytes stays within the limit, as it grows by sizes that passed this
-    // test.
+    // test. LimitMayHaveDropped draws on this test and on the one for the number of chunks, so a
+    // change to either has to be made there too.
     if (size > kMaxMetadataBytes - budget.bytes)
     {
         DropWavChunk(metadata, id,
@@ -198,14 +227,27 @@
 
 void CloseWavChunkBudget(AudioMetadata& metadata, const WavChunkBudget& budget)
 {
-    if (budget.dropped > 0)
-    {
-        metadata.notCarried.push_back(std::to_string(budget.dropped) + " more chunks (" +
-                                      std::to_string(budget.droppedBytes) + " bytes) beyond the " +
-                                      std::to_string(kMaxMetadataChunks) + " chunks and " +
-                                      std::to_string(kMaxMetadataBytes >> 20) +
-                                      " MB of metadata an output keeps");
-    }
+    if (budget.dropped == 0)
+    {
+        return;
+    }
+    std::string entry = std::to_string(budget.dropped) + " more chunks (";
+    if (budget.droppedBytes == kMaxDroppedBytes)
+    {
+        entry += "at least ";
+    }
+    entry += std::to_string(budget.droppedBytes) + " bytes) ";
+    if (LimitMayHaveDropped(budget))
+    {
+        entry += "beyond the " + std::to_string(kMaxMetadataChunks) + " chunks and " +
+                 std::to_string(kMaxMetadataBytes >> 20) + " MB of metadata an output keeps";
+    }
+    else
+    {
+        // Dropped for what they are, in a file that stays within both limits.
+        entry += "that an output does not carry";
+    }
+    metadata.notCarried.push_back(std::move(entry));
 }
 
 } // namespace calvento::host
